The installation and delete confirmations show their warnings exactly as they are handed over. When the same warning is given more than once, the user reads the same sentence several times, and a different warning among the repeats is easy to miss. Show each warning text once in these two dialogs, at its first position, and ignore blanks around a text when comparing. Blank lines stay as they are. In the delete confirmation, a text about items not present on a ticked target should also not repeat a general warning or another such text, including after the ticks change.

Both confirmations pass `Confirmation.Warnings` straight to `SetWarningText`, so every entry of the list becomes a line of the warning area, whether or not the same text is already there. The list probably grows by one entry for each selected item that has a problem, which makes identical entries likely once several items share a cause. I still have to check that in the presenter, but nothing in these lines guards against it. In a confirmation this matters, because the one warning that differs is the one the user needs to notice.

The delete dialog has a second source of repeats. Its `OnSelectionChanged` handler fetches a `TDeleteNotAllWarnings` for the ticked targets and sets its three texts unchanged. The form shows the non-empty ones above the general lines in the same warning area. So a not-all text can double a general warning, and two of the three can also be identical to each other. Filtering only the list would leave those repeats in place.

I could ask whoever builds the list to call `removeDuplicates()` on it, but then each builder has to remember to do so, and the not-all texts would still be compared with nothing. This class is the point where the general warnings and the not-all texts are both at hand before they reach a form, so the filtering belongs here. `removeDuplicates()` is also too blunt for the list itself: it would treat blank lines used as separators as repeats and keep only the first, and it would see a trailing space as a different warning.

The comparison therefore uses the trimmed text, while the line that is shown keeps its original spelling. An entry that is empty after trimming never counts as a repeat. The order is that of the first occurrences, so a warning the presenter puts first stays first. The comparison remains case-sensitive, because texts that differ in case are not clearly the same sentence. A small helper, `IsRepeat`, holds this rule together with the set of texts already seen, and both the list and the not-all texts go through it, so the two cannot drift apart.

For the installation dialog, take the warnings "Not enough memory", "Map is outdated" and "Not enough memory ", the last with a trailing space. Today `SetWarningText` receives all three entries. With the filter it receives the first two, in that order. A list of "A", an empty string, "B" and another empty string reaches the form with all four entries, as it does now.

For the delete dialog, suppose device and SD card are ticked, the general list holds "Some items are missing", and the callback answers that same text for the device and "Not on the card" for the SD card. At present the form gets both not-all texts, and the first doubles the general line. With the change the device text is cleared and only "Not on the card" is set. I clear the not-all text rather than the general line because the general line is set once, before the dialog runs, while the not-all texts come and go with the ticks. Hiding the general line would mean restoring it whenever a tick is removed.

The same reasoning covers identical not-all texts. If device and SD card both answer "Not everywhere", the device text stays and the SD card text is cleared. When the user then unticks the device, the handler runs again with a fresh answer and a fresh set, so the SD card text appears in its own right. No state survives from one tick change to the next, and the lambda still needs only its reference to `Confirmation`. A confirmation without a callback still returns early from the handler.

Tests with a scripted modal runner can read the warning area of each form. They should pin down that the first occurrence wins, that surrounding blanks do not make a text new, that blank lines survive, and that a list without repeats is shown unchanged. For the delete form, a test should also tick and untick targets whose not-all texts are equal, and check that the text is shown once while either target is ticked.

@@ -3,7 +3,8 @@
  * wrap their text in a TDialogBody and hand it to the free dialog functions. The drive,
  * installation and delete dialogs are built, filled from their arguments and run modally, and only
  * a result of 1 counts as OK. SelectRemovableDrive depends on FDrives, and the consent question
- * passes FOpener on for its link.
+ * passes FOpener on for its link. The installation and delete dialogs show each warning text once,
+ * however often the arguments repeat it.
  */
 #include "app/core/UMainDialogs.h"
 
@@ -16,6 +17,47 @@
 #include "ui/dialogs/FMemoryPreview.h"
 #include "ui/dialogs/FMessageForm.h"
 #include "ui/dialogs/FSelectRemovableDriveDlg.h"
+
+#include <QSet>
+
+namespace {
+
+// True when Line is in Seen already, blanks around it aside; otherwise notes it there. A blank line
+// only separates others and is never a repeat.
+bool IsRepeat(const QString& Line, QSet<QString>& Seen) {
+    const QString key = Line.trimmed();
+    if (key.isEmpty())
+        return false;
+    if (Seen.contains(key))
+        return true;
+    Seen.insert(key);
+    return false;
+}
+
+// The lines in their order, each text only where it comes first.
+QStringList WithoutRepeats(const QStringList& Lines) {
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& line : Lines) {
+        if (!IsRepeat(line, seen))
+            result.append(line);
+    }
+    return result;
+}
+
+// The not-all texts, emptied where Lines or an earlier one of the three says the same.
+TDeleteNotAllWarnings WithoutRepeats(TDeleteNotAllWarnings Texts, const QStringList& Lines) {
+    QSet<QString> seen;
+    for (const QString& line : Lines)
+        seen.insert(line.trimmed());
+    for (QString* text : {&Texts.NotAllOnDevice, &Texts.NotAllOnSDCard, &Texts.NotAllOnPC}) {
+        if (IsRepeat(*text, seen))
+            text->clear();
+    }
+    return Texts;
+}
+
+} // namespace
 
 void TMainDialogs::ShowMessage(QWidget* Owner, const QString& Title, const QString& Text) {
     ShowMessageDialog(Owner, Title, TDialogBody(Text));
@@ -55,7 +97,7 @@
 TInstallationTarget TMainDialogs::ShowConfirmInstallation(const TInstallationConfirmation& Confirmation) {
     TFormConfirmInstallation dialog;
     dialog.SetInstallationText(Confirmation.InstallationText);
-    dialog.SetWarningText(Confirmation.Warnings);
+    dialog.SetWarningText(WithoutRepeats(Confirmation.Warnings));
     dialog.SetEnableDevice(Confirmation.EnableDevice);
     dialog.SetEnableSDCard(Confirmation.EnableSDCard);
     dialog.SetAssignedSDCardDrive(Confirmation.AssignedSDCardDrive);
@@ -79,7 +121,7 @@
 bool TMainDialogs::ShowConfirmDelete(const TDeleteConfirmation& Confirmation, TDeleteTargets& Targets) {
     TFormConfirmDelete dialog;
     dialog.SetDeleteText(Confirmation.DeleteText);
-    dialog.SetWarningText(Confirmation.Warnings);
+    dialog.SetWarningText(WithoutRepeats(Confirmation.Warnings));
     dialog.SetEnableDevice(Confirmation.EnableDevice);
     dialog.SetEnableSDCard(Confirmation.EnableSDCard);
     dialog.SetEnablePC(Confirmation.EnablePC);
@@ -93,8 +135,10 @@
         if (!Confirmation.OnSelectionChanged)
             return;
         // On each tick change, asks for the texts matching the ticked targets and sets all three;
-        // an empty string is the answer for a target that needs no warning.
-        const TDeleteNotAllWarnings warnings = Confirmation.OnSelectionChanged(Sender->DeleteTargets());
+        // an empty string is the answer for a target that needs no warning. A text the dialog shows
+        // already is emptied too; the general warnings stay whatever is ticked, so they win.
+        const TDeleteNotAllWarnings warnings =
+            WithoutRepeats(Confirmation.OnSelectionChanged(Sender->DeleteTargets()), Confirmation.Warnings);
         Sender->SetWarningNotAllOnDevice(warnings.NotAllOnDevice);
         Sender->SetWarningNotAllOnSDCard(warnings.NotAllOnSDCard);
         Sender->SetWarningNotAllOnPC(warnings.NotAllOnPC);
